The help window tests leave the form in just two ways: a left click on Close and the title bar's close box. Nothing leaves it from the keyboard, and nothing checks that input which is not a proper click on Close keeps it open. A button that reacted as soon as it was pressed would pass today. Please cover pressing Space with the focus on Close, which must behave like the click. Also cover a right click on Close, a press on Close released outside it, and a click on the picture, after which the window must stay open and Close must still work.

The leaving test is parameterised over Leaving, which holds a name, a function that acts on the form, and the list of windows that should be shown afterwards. The suite has two values. ClickClose sends QTest::mouseClick to Command1 with the left button and expects Form1, and CloseBox calls form.close() and expects an empty list. Both are inputs that must end the window, so the suite describes one side of the behaviour only.

The gap has a concrete consequence. QTest::mouseClick is a press followed by a release on the same widget. If the close handler were connected to the button's pressed signal instead of clicked, ClickClose would still see the form unloaded and Form1 shown. The user, however, would lose the usual chance to change their mind by moving off the button before letting go. The present values cannot tell these two connections apart.

The keyboard is the other missing side. A QPushButton with the focus turns a press and release of Space into a click, so a user without a mouse should get the same result as with one. This fits the existing Leaving structure exactly: the expected list is again Form1, and the existing assertions about unloading apply unchanged. I therefore add it as a third value and do not write a separate test for it.

Sending Space straight to Command1 would be simpler, but it would skip the question of whether the key reaches that button at all. I prefer to wait until the window is active, take QApplication::focusWidget(), assert that it is Command1 and send the key there. If the focus ever moves elsewhere, the case then fails with a clear comparison of pointers. It also cannot pass through a key sent to a control the user was not on.

Those checks are fatal assertions inside a helper function, and a fatal assertion in gtest returns only from the function that contains it. The leaving test would carry on and report a second, misleading failure that the form is not unloaded. Wrapping the leave call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The two existing ways contain no assertions of their own, so the wrapper makes no difference to them.

The inputs that must not leave need different assertions, so I give them their own small parameter type and fixture. Putting them into Leaving would require a flag for whether the form should unload, and the test body would then branch on it. The existing body asserts IsUnloaded, isHidden and eventual deletion, and none of these hold for a window that stays. Two short tests with straight-line bodies are easier to read than one with two meanings.

I choose three inputs for that second group. A right click on Close checks that only the left button counts. A left press on Close with the release 20 pixels below its lower edge checks that the click needs both halves on the button. A click on the picture checks that the large area holding the help text does not act as a way out. The comment on Form2 names Close and the title bar as the ways to leave, so all three should have no effect. I leave Escape and Enter out, because I would first have to check what the form intends for them.

The order of the checks after such an input matters. Unload hides the window and destroys it later, so I flush DeferredDelete events first and then assert that form_ is not null. That assertion has to be fatal, because the test also holds a reference to the form, and using it after a wrong deletion would touch freed memory. After that, the test can safely check that the form is not unloaded, that it is visible, and that windows_.shown is empty.

Take the press that is released outside the button. With a handler on clicked, shown is empty after the release and the form is still alive. With a handler on pressed, shown would already hold Form1 and the flush would delete the form, so the new test fails at the null check, while the present suite has no value that exercises this. For Space on the focused Command1, the new value expects shown to equal a list with the single entry Form1, the same as for ClickClose.

Finally, each staying case ends with an ordinary click on Close, and expects the form to be unloaded and exactly one Form1 in shown. This guards against an abandoned press leaving the button in a state where it no longer responds. Since that click is now needed in two tests, I move it from the lambda into a shared function. The description of the tests at the top should also mention Space and the inputs that keep the window open.

@@ -3,8 +3,9 @@
  * asks to show, and whether the form under test had already unloaded at that moment. Open builds a
  * fresh form on that fake, shows it and waits for exactly one Activated signal. The QPointer
  * members turn null once Qt deletes the form, which the tests use to see deferred deletion happen.
- * Leaving by the Close button must unload the form before showing Form1, while the close box
- * unloads without showing anything.
+ * Leaving by the Close button, with the mouse or with Space, must unload the form before showing
+ * Form1, while the close box unloads without showing anything. Input that is no click on Close
+ * must leave the form open and Close working.
  */
 #include "help_window/form2.h"
 
@@ -109,6 +110,28 @@
     EXPECT_TRUE(windows_.shown.empty());
 }
 
+void ClickClose(Form2& form)
+{
+    QTest::mouseClick(form.Button("Command1"), Qt::LeftButton);
+}
+
+// Sends the key to whatever has the focus, as the keyboard would, after checking that it is Close.
+void PressSpaceOnClose(Form2& form)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_EQ(focused, form.Button("Command1"));
+    QTest::keyClick(focused, Qt::Key_Space);
+}
+
+// Presses the left button on Close and releases it below the button.
+void DragOffClose(Form2& form)
+{
+    QPushButton* close = form.Button("Command1");
+    QTest::mousePress(close, Qt::LeftButton);
+    QTest::mouseRelease(close, Qt::LeftButton, Qt::NoModifier, close->rect().bottomLeft() + QPoint(0, 20));
+}
+
 struct Leaving {
     const char* how;
     std::function<void(Form2&)> leave;
@@ -124,7 +147,7 @@
 
 TEST_P(Form2LeaveTest, UnloadsAndShowsTheMainWindowOnlyFromClose)
 {
-    GetParam().leave(Open());
+    ASSERT_NO_FATAL_FAILURE(GetParam().leave(Open()));
 
     ASSERT_FALSE(form_.isNull());
     EXPECT_TRUE(form_->IsUnloaded());
@@ -141,9 +164,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, Form2LeaveTest,
     ::testing::Values(
-        Leaving{"ClickClose", [](Form2& form) { QTest::mouseClick(form.Button("Command1"), Qt::LeftButton); }, {"Form1"}},
+        Leaving{"ClickClose", ClickClose, {"Form1"}},
+        Leaving{"SpaceOnClose", PressSpaceOnClose, {"Form1"}},
         Leaving{"CloseBox", [](Form2& form) { form.close(); }, {}}),
     [](const ::testing::TestParamInfo<Leaving>& info) { return std::string(info.param.how); });
 
+struct Staying {
+    const char* how;
+    std::function<void(Form2&)> act;
+};
+
+void PrintTo(const Staying& staying, std::ostream* out)
+{
+    *out << staying.how;
+}
+
+class Form2StayTest : public Form2Test, public ::testing::WithParamInterface<Staying> {};
+
+TEST_P(Form2StayTest, StaysOpenUntilCloseIsClicked)
+{
+    Form2& form = Open();
+    GetParam().act(form);
+
+    // The flush would destroy a form that had unloaded, so form is used only after the null check.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(form_.isNull());
+    EXPECT_FALSE(form.IsUnloaded());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(windows_.shown.empty());
+
+    ClickClose(form);
+    EXPECT_TRUE(form.IsUnloaded());
+    EXPECT_EQ(windows_.shown, std::vector<std::string>{"Form1"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, Form2StayTest,
+    ::testing::Values(
+        Staying{"RightClickClose", [](Form2& form) { QTest::mouseClick(form.Button("Command1"), Qt::RightButton); }},
+        Staying{"DragOffClose", DragOffClose},
+        Staying{"ClickPicture", [](Form2& form) { QTest::mouseClick(form.Picture("Picture1"), Qt::LeftButton); }}),
+    [](const ::testing::TestParamInfo<Staying>& info) { return std::string(info.param.how); });
+
 }  // namespace
 }  // namespace coinwell::help_window
